Text in a drawing can contain character sequences that DXF readers treat as codes. DxfText passes them through as typed, so a text of "45%%d" shows up elsewhere as 45 with a degree sign, and a typed "\U+00E4" turns into "ä". The exported drawing then says something different from ours, without any warning. Please make texts with doubled percent signs, or with a literal \U+XXXX or \M+nXXXX sequence, come out in a DXF reader exactly as they were typed. A lone percent sign or an ordinary backslash should still be written as it is today.

DxfText walks the Windows-1252 bytes of a text one at a time and decides for each byte alone. A byte whose Unicode value is printable is kept, and anything else is written in the \U+XXXX notation, as the comment's example of a tab becoming "\U+0009" shows. That takes care of characters the page cannot show, but it ignores what the kept bytes mean when they stand next to each other.

A TEXT entity is not plain text to its reader. Two percent signs start a control code: "%%d" is the degree sign, "%%c" is the diameter sign, and "%%" with three digits is a character by number. A backslash followed by "U+" and four hexadecimal digits is a Unicode character, which is the same notation this function relies on for its own output. "\M+" with five digits is the multibyte counterpart. All of these sequences consist of printable ASCII, so a per-byte test can never notice them.

Two inputs show the effect. The text "45%%d" comes out today as "45%%d", and a reader displays 45 followed by a degree sign. The text "\U+00E4" also comes out unchanged, and a reader displays "ä". With the new code the first is written as "45%%%%%%d" and the second as "\U+005CU+00E4". A reader that decodes from left to right turns these back into the five and seven characters that were typed.

For percent signs I use the format's own escape, in which "%%%" stands for one "%". Writing the sign as \U+0025 looks tempting because the notation is already in use here. However, a reader probably decodes \U+ sequences while loading the string and looks for percent codes later, when it draws the text. The decoded signs would then form a code again, whereas the "%%%" form belongs to the same stage as the codes it protects against.

The escape has to cover a whole run of percent signs. If only the first two signs of a run were handled, a run of three would leave one loose sign after the escapes, and I would have to reason about how it combines with whatever follows. So PercentRun measures the run, and every sign in a run of two or more is written as kPercentCode. I do not check whether the character after the run makes a known code, because readers differ in what they accept there, and the escaped form is correct in any case. A lone "%" starts no code, so "5%" is still written as "5%".

The backslash is different, because most backslashes in a text are harmless and I want to leave them alone. StartsCharacterCode therefore answers yes only when the full sequence is present: "\U+" with four hexadecimal digits, or "\M+" with five. A text like "C:\Users" has no plus sign after the letter and stays as it is, and so does "\U+12", which is too short to be a code. When the sequence is complete, only the backslash is replaced, by kBackslashCode. The remaining characters then pass through the loop as ordinary bytes.

The escapes must not combine with their neighbours into something new. A \U+ code takes exactly four digits, so in "\U+005CU+00E4" the reader stops after "005C" and finds a plain "U". With two backslashes before "U+0041", the first is followed by another backslash and is kept, and only the second is escaped. If a typed "\U+00E" is followed by a tab, the tab's own code begins with a backslash, which is no hexadecimal digit, so the unfinished sequence stays unfinished.

The loop needs to look ahead, so it changes from a range-based loop to an index. After a percent run, the index moves to the last sign of that run and the loop's increment steps past it. In StartsCharacterCode, the digits are only taken once the three leading characters have matched, so the start of that substr is never past the end of the text. IsHexDigit compares character ranges directly, in the way Upper does, and therefore does not depend on the process locale. The string_view parameters avoid copying the text, and I include its header directly.

The writer passes a drawing's text through DxfText on its way to a TEXT entity, so the correction reaches exported files without any change there. Texts that contain neither kind of sequence give the same output as before. One thing a user could notice is that somebody who typed "%%d" on purpose, to get a degree sign in another program, now gets the literal characters. Windows-1252 has a degree sign of its own at byte 0xB0, so that symbol is still available.

The existing tests compare DxfText input with output, so the new cases fit the same form. They should pin "45%%d", a run of three signs, a run at the end of the text, and a lone "%". For the backslash they should cover a complete "\U+" and a complete "\M+" sequence, one that is a digit short, and an ordinary path. A tab directly after a percent sign is also worth a case, since it exercises both the new branch and the old one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "model/layer_table.h"
 #include "platform/c_locale.h"
@@ -19,10 +20,18 @@
 constexpr size_t kR12NameLength = 31;
 constexpr size_t kNameLength = 255;
 
+// What a TEXT entity holds for a "%" and a "\" that must not start a code.
+constexpr std::string_view kPercentCode = "%%%";
+constexpr std::string_view kBackslashCode = "\\U+005C";
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Each disallowed byte becomes one "_", so the length never changes before the cut. For example,
@@ -50,6 +59,22 @@
   return r12 ? Upper(out) : out;
 }
 
+// The number of "%" in a row from text[i] on.
+size_t PercentRun(std::string_view text, size_t i) {
+  const size_t end = text.find_first_not_of('%', i);
+  return (end == std::string_view::npos ? text.size() : end) - i;
+}
+
+// Whether a reader would take the text from text[i] on for a coded character: "\U+" and four hex
+// digits (a Unicode value), or "\M+" and five (the number of a code page and a two-byte character).
+bool StartsCharacterCode(std::string_view text, size_t i) {
+  const std::string_view start = text.substr(i, 3);
+  if (start != "\\U+" && start != "\\M+") return false;
+  const size_t count = start[1] == 'U' ? 4 : 5;
+  const std::string_view digits = text.substr(i + 3, count);
+  return digits.size() == count && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
 }  // namespace
 
 std::array<std::string, 11> DxfLayerNames(const LayerTable& layers, bool r12) {
@@ -74,10 +99,28 @@
   return names;
 }
 
+// Readers decode "%%d", "\U+00E4" and the like inside a TEXT entity. Where the drawing's own text
+// holds such a sequence it is escaped, so that it shows as typed: "45%%d" is written "45%%%%%%d"
+// and "\U+00E4" is written "\U+005CU+00E4".
 std::string DxfText(const std::string& cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (unsigned char c : cp1252) {
+  for (size_t i = 0; i < cp1252.size(); ++i) {
+    const auto c = static_cast<unsigned char>(cp1252[i]);
+    if (c == '%') {
+      // A lone "%" starts no code and stays. The whole run is written at once, so `i` moves on to
+      // its last "%".
+      const size_t run = PercentRun(cp1252, i);
+      const std::string_view written = run > 1 ? kPercentCode : std::string_view("%");
+      for (size_t k = 0; k < run; ++k) out += written;
+      i += run - 1;
+      continue;
+    }
+    if (StartsCharacterCode(cp1252, i)) {
+      // Without its backslash the rest of the sequence is ordinary text.
+      out += kBackslashCode;
+      continue;
+    }
     const char16_t u = Cp1252ToUnicode(c);
     // Printability is judged on the Unicode value, but the original byte is kept, so the text
     // stays Windows-1252. For example, a tab (0x09) is written as "\U+0009".
